In the FUSE callback table, almost every entry writes out its parameter list and then repeats the same names in the call to the Volume. The one thing a reader needs to check, whether the request counts as a change to listings, is buried in that repetition, and two swapped arguments of compatible types would still compile. Entries that merely pass libfuse's arguments on should state just the Volume method and whether the request counts, or that its open flags decide. Entries that adapt their arguments can stay written out. Every request must behave and be counted as it is today.

The table in operations() is mostly forwarding. An entry such as o.mkdir takes req, parent, name and mode and passes the same four values in the same order to the Volume method of the same name. The only decision it records is whether the call goes through guarded or through changing, and that word sits in the middle of a line made up otherwise of parameter names.

That decision is the part that matters. The comment above volumeOf says that an entry under the wrong wrapper either lets a stale listing be served or throws away good ones. A reviewer who wants to check the classification of some two dozen requests has to read past their whole signatures to find it, so I want each forwarding entry to show the method and the classification and little else.

The second weakness is that the forwarding is done by hand. In o.link both ino and parent are fuse_ino_t, so exchanging them in the call would compile without complaint. In o.read, size is std::size_t and offset is off_t, and those convert to each other implicitly. The present lines have all of these right, so there is no bug to fix, but nothing except careful reading keeps them right when an entry is added or changed.

My approach is a class template, CallbackFor, specialised on the type of a libfuse callback: a pointer to a function that takes fuse_req_t and then Args. It offers two static functions, uncounted and counted, each parameterised by a Volume method that takes fuse_req_t and exactly the same Args. The first calls the method inside guarded, the second inside changing. An entry then becomes one assignment, for example o.mkdir set to the counted function for Volume::mkdir, with the argument types taken from decltype(o.mkdir).

I considered deducing everything from the method with an auto template parameter, which would spare the decltype. That fails as soon as a handler's name is overloaded in Volume, because the address of an overloaded member has no single type to deduce. Taking Args from the callback field gives the compiler a target type, so it picks the overload that matches. It also means that a method whose parameters differ from libfuse's in type is rejected, whereas a lambda would convert the values silently.

A macro would make the entries shorter still, because it could build both the field and the method from one name. I prefer not to use one: write_buf maps to writeBuf, so the names do not always agree, and a macro would hide the assignment from anyone searching for a callback. The price is that the field name appears twice on each line, which I accept.

open and release need a third form, since both decide at run time. Today each of them holds the same if on opensForChange, with a changing branch and a guarded branch that differ between the two entries only in the method called. I put that choice into byOpenFlags, a function template over a method that takes an inode and a fuse_file_info pointer. The comments that explain why a read-only open is not counted, and why a writer counts at both ends, stay beside the entries they describe.

Two opens show that the result is the same. With fi->flags equal to O_RDWR, opensForChange is true, so the present lambda calls changing and then v.open; byOpenFlags takes the same branch and calls the same method through the pointer. With plain O_RDONLY the condition is false, and both old and new lines go through guarded. O_RDONLY together with O_TRUNC is counted in both, because of the second half of the condition.

For a plain forwarder, take a read of 4096 bytes at offset 8192. The present entry receives size 4096 and offset 8192 and names them again in the call to Volume::read. The new entry receives them as its args pack and expands that pack in order, so the method gets 4096 and 8192 in the same positions. There is no longer a place in the entry where the two could be exchanged.

Some entries should not be forced into this form. readdir passes an extra false to the shared handler, and ioctl needs the command before it can classify the request. init has no request at all, so it does not fit the callback type that CallbackFor is specialised on. These stay as lambdas, and so do the forgets, whose handling follows different rules. An adapter general enough for them would be harder to read than the few lines it replaced.

Lifetimes deserve a look, because a request is gone once it has been answered. The arguments are taken by value, as they are in the lambdas, and they are integers and pointers, so the copies cost nothing and outlive the handler call. Inside counted the method is called on the Volume reference that changing hands in, just as the present entries do. Nothing in the adapters touches req after the wrapper returns.

Both adapters and byOpenFlags are marked noexcept. Such a function still converts to the plain callback pointer that libfuse's table holds, and the marking states at the table's own functions the promise that no exception gets out. The comment in operations() currently explains that the lambdas convert because they capture nothing. That describes only part of the table afterwards, so I reword it to cover both sorts of entry and keep the remark that unset callbacks stay null.

The signature of operations() does not change, and main.cpp goes on binding a const reference to the table. What the compiler cannot catch is a mix-up between methods of the same shape: unlink and rmdir take identical arguments, so naming the wrong one still builds. The new form helps there only by putting the field and the method on one short line, where a mismatch is easy to see.

A test should therefore pin down the classification rather than the template. With a listing prepared ahead, a mkdir, a setattr, or an open for writing should make the volume discard it, while a getattr, a read, or a read-only open should leave it usable. It is also worth sending a rename and a link through a mounted volume and checking both ends, since those carry several arguments of the same type. Whether the existing tests already cover all of this still has to be checked.

@@ -17,7 +17,8 @@
 // those that may alter names, contents or attributes. changing brackets guarded with the volume's
 // change counting, which takeAhead consults before it hands out a listing prepared ahead. An entry
 // put under the wrong wrapper would therefore either let a stale listing be served or throw away
-// good ones.
+// good ones. Where a method takes just the arguments libfuse gives, CallbackFor makes the entry, so
+// that the table names the method and the wrapper and nothing else.
 Volume& volumeOf(fuse_req_t req) {
     return *static_cast<Volume*>(fuse_req_userdata(req));
 }
@@ -68,19 +69,49 @@
     return (fi->flags & O_ACCMODE) != O_RDONLY || (fi->flags & O_TRUNC) != 0;
 }
 
+// Makes the entry for a callback of libfuse's type `Callback` from the Volume method that handles
+// it. The argument types come from the callback, so a method that takes others does not compile,
+// and the arguments are passed on in the order they came.
+template <typename Callback>
+struct CallbackFor;
+
+template <typename... Args>
+struct CallbackFor<void (*)(fuse_req_t, Args...)> {
+    // For a request that changes nothing a listing shows.
+    template <void (Volume::*Method)(fuse_req_t, Args...)>
+    static void uncounted(fuse_req_t req, Args... args) noexcept {
+        guarded(req, [&] { (volumeOf(req).*Method)(req, args...); });
+    }
+
+    // For a request that may change what a listing shows.
+    template <void (Volume::*Method)(fuse_req_t, Args...)>
+    static void counted(fuse_req_t req, Args... args) noexcept {
+        changing(req, [&](Volume& v) { (v.*Method)(req, args...); });
+    }
+};
+
+// The entry for a request that counts as a change only when the flags of the open say so.
+template <void (Volume::*Method)(fuse_req_t, fuse_ino_t, fuse_file_info*)>
+void byOpenFlags(fuse_req_t req, fuse_ino_t ino, fuse_file_info* fi) noexcept {
+    if (opensForChange(fi)) {
+        changing(req, [&](Volume& v) { (v.*Method)(req, ino, fi); });
+    } else {
+        guarded(req, [&] { (volumeOf(req).*Method)(req, ino, fi); });
+    }
+}
+
 }  // namespace
 
 const fuse_lowlevel_ops& Volume::operations() {
     // Built once, on the first call, and kept until the program ends, so the returned reference
-    // stays valid. The lambdas capture nothing, which is what lets them convert to C function
-    // pointers; callbacks not set here stay null.
+    // stays valid. An entry that only passes its arguments on is made by CallbackFor or
+    // byOpenFlags; the others are lambdas that capture nothing, which is what lets them convert to
+    // C function pointers. Callbacks not set here stay null.
     static const fuse_lowlevel_ops ops = [] {
         fuse_lowlevel_ops o{};
         // No request exists yet at this point, so the volume comes straight from the user data.
         o.init = [](void* userdata, fuse_conn_info* conn) { static_cast<Volume*>(userdata)->init(conn); };
-        o.lookup = [](fuse_req_t req, fuse_ino_t parent, const char* name) {
-            guarded(req, [&] { volumeOf(req).lookup(req, parent, name); });
-        };
+        o.lookup = CallbackFor<decltype(o.lookup)>::uncounted<&Volume::lookup>;
         // The kernel expects no answer to a forget, not even an error. fuse_reply_none only
         // releases the request, so it comes after volumeOf has used it.
         o.forget = [](fuse_req_t req, fuse_ino_t ino, std::uint64_t n) {
@@ -94,41 +125,20 @@
                 volumeOf(req).forget(forgets[i].ino, forgets[i].nlookup);
             fuse_reply_none(req);
         };
-        o.getattr = [](fuse_req_t req, fuse_ino_t ino, fuse_file_info* fi) {
-            guarded(req, [&] { volumeOf(req).getattr(req, ino, fi); });
-        };
+        o.getattr = CallbackFor<decltype(o.getattr)>::uncounted<&Volume::getattr>;
         // Adds or removes no name, but a listing with attributes shows sizes, modes and times, so
         // it counts as a change.
-        o.setattr = [](fuse_req_t req, fuse_ino_t ino, struct stat* attr, int toSet, fuse_file_info* fi) {
-            changing(req, [&](Volume& v) { v.setattr(req, ino, attr, toSet, fi); });
-        };
-        o.readlink = [](fuse_req_t req, fuse_ino_t ino) { guarded(req, [&] { volumeOf(req).readlink(req, ino); }); };
-        o.mknod = [](fuse_req_t req, fuse_ino_t parent, const char* name, mode_t mode, dev_t rdev) {
-            changing(req, [&](Volume& v) { v.mknod(req, parent, name, mode, rdev); });
-        };
-        o.mkdir = [](fuse_req_t req, fuse_ino_t parent, const char* name, mode_t mode) {
-            changing(req, [&](Volume& v) { v.mkdir(req, parent, name, mode); });
-        };
-        o.symlink = [](fuse_req_t req, const char* link, fuse_ino_t parent, const char* name) {
-            changing(req, [&](Volume& v) { v.symlink(req, link, parent, name); });
-        };
-        o.link = [](fuse_req_t req, fuse_ino_t ino, fuse_ino_t parent, const char* name) {
-            changing(req, [&](Volume& v) { v.link(req, ino, parent, name); });
-        };
-        o.unlink = [](fuse_req_t req, fuse_ino_t parent, const char* name) {
-            changing(req, [&](Volume& v) { v.unlink(req, parent, name); });
-        };
-        o.rmdir = [](fuse_req_t req, fuse_ino_t parent, const char* name) {
-            changing(req, [&](Volume& v) { v.rmdir(req, parent, name); });
-        };
-        o.rename = [](fuse_req_t req, fuse_ino_t parent, const char* name, fuse_ino_t newParent, const char* newName,
-                      unsigned int flags) {
-            changing(req, [&](Volume& v) { v.rename(req, parent, name, newParent, newName, flags); });
-        };
-        o.statfs = [](fuse_req_t req, fuse_ino_t ino) { guarded(req, [&] { volumeOf(req).statfs(req, ino); }); };
-        o.opendir = [](fuse_req_t req, fuse_ino_t ino, fuse_file_info* fi) {
-            guarded(req, [&] { volumeOf(req).opendir(req, ino, fi); });
-        };
+        o.setattr = CallbackFor<decltype(o.setattr)>::counted<&Volume::setattr>;
+        o.readlink = CallbackFor<decltype(o.readlink)>::uncounted<&Volume::readlink>;
+        o.mknod = CallbackFor<decltype(o.mknod)>::counted<&Volume::mknod>;
+        o.mkdir = CallbackFor<decltype(o.mkdir)>::counted<&Volume::mkdir>;
+        o.symlink = CallbackFor<decltype(o.symlink)>::counted<&Volume::symlink>;
+        o.link = CallbackFor<decltype(o.link)>::counted<&Volume::link>;
+        o.unlink = CallbackFor<decltype(o.unlink)>::counted<&Volume::unlink>;
+        o.rmdir = CallbackFor<decltype(o.rmdir)>::counted<&Volume::rmdir>;
+        o.rename = CallbackFor<decltype(o.rename)>::counted<&Volume::rename>;
+        o.statfs = CallbackFor<decltype(o.statfs)>::uncounted<&Volume::statfs>;
+        o.opendir = CallbackFor<decltype(o.opendir)>::uncounted<&Volume::opendir>;
         o.readdir = [](fuse_req_t req, fuse_ino_t ino, std::size_t size, off_t offset, fuse_file_info* fi) {
             guarded(req, [&] { volumeOf(req).readdir(req, ino, size, offset, fi, false); });
         };
@@ -137,64 +147,25 @@
         o.readdirplus = [](fuse_req_t req, fuse_ino_t ino, std::size_t size, off_t offset, fuse_file_info* fi) {
             guarded(req, [&] { volumeOf(req).readdir(req, ino, size, offset, fi, true); });
         };
-        o.releasedir = [](fuse_req_t req, fuse_ino_t ino, fuse_file_info* fi) {
-            guarded(req, [&] { volumeOf(req).releasedir(req, ino, fi); });
-        };
-        o.fsyncdir = [](fuse_req_t req, fuse_ino_t ino, int datasync, fuse_file_info* fi) {
-            guarded(req, [&] { volumeOf(req).fsyncdir(req, ino, datasync, fi); });
-        };
+        o.releasedir = CallbackFor<decltype(o.releasedir)>::uncounted<&Volume::releasedir>;
+        o.fsyncdir = CallbackFor<decltype(o.fsyncdir)>::uncounted<&Volume::fsyncdir>;
         // Opening to read is not counted: a walk that reads files between folders would otherwise
         // spoil each listing prepared for it.
-        o.open = [](fuse_req_t req, fuse_ino_t ino, fuse_file_info* fi) {
-            if (opensForChange(fi)) {
-                changing(req, [&](Volume& v) { v.open(req, ino, fi); });
-            } else {
-                guarded(req, [&] { volumeOf(req).open(req, ino, fi); });
-            }
-        };
-        o.create = [](fuse_req_t req, fuse_ino_t parent, const char* name, mode_t mode, fuse_file_info* fi) {
-            changing(req, [&](Volume& v) { v.create(req, parent, name, mode, fi); });
-        };
-        o.read = [](fuse_req_t req, fuse_ino_t ino, std::size_t size, off_t offset, fuse_file_info* fi) {
-            guarded(req, [&] { volumeOf(req).read(req, ino, size, offset, fi); });
-        };
-        o.write_buf = [](fuse_req_t req, fuse_ino_t ino, fuse_bufvec* in, off_t offset, fuse_file_info* fi) {
-            changing(req, [&](Volume& v) { v.writeBuf(req, ino, in, offset, fi); });
-        };
-        o.flush = [](fuse_req_t req, fuse_ino_t ino, fuse_file_info* fi) {
-            guarded(req, [&] { volumeOf(req).flush(req, ino, fi); });
-        };
+        o.open = byOpenFlags<&Volume::open>;
+        o.create = CallbackFor<decltype(o.create)>::counted<&Volume::create>;
+        o.read = CallbackFor<decltype(o.read)>::uncounted<&Volume::read>;
+        o.write_buf = CallbackFor<decltype(o.write_buf)>::counted<&Volume::writeBuf>;
+        o.flush = CallbackFor<decltype(o.flush)>::uncounted<&Volume::flush>;
         // libfuse passes the flags of the open again, so a file opened for writing counts at both
         // ends. One created read-only counts at its creation but not here.
-        o.release = [](fuse_req_t req, fuse_ino_t ino, fuse_file_info* fi) {
-            if (opensForChange(fi)) {
-                changing(req, [&](Volume& v) { v.release(req, ino, fi); });
-            } else {
-                guarded(req, [&] { volumeOf(req).release(req, ino, fi); });
-            }
-        };
-        o.fsync = [](fuse_req_t req, fuse_ino_t ino, int datasync, fuse_file_info* fi) {
-            guarded(req, [&] { volumeOf(req).fsync(req, ino, datasync, fi); });
-        };
-        o.fallocate = [](fuse_req_t req, fuse_ino_t ino, int mode, off_t offset, off_t length, fuse_file_info* fi) {
-            changing(req, [&](Volume& v) { v.fallocate(req, ino, mode, offset, length, fi); });
-        };
-        o.lseek = [](fuse_req_t req, fuse_ino_t ino, off_t offset, int whence, fuse_file_info* fi) {
-            guarded(req, [&] { volumeOf(req).lseek(req, ino, offset, whence, fi); });
-        };
-        o.setxattr = [](fuse_req_t req, fuse_ino_t ino, const char* name, const char* value, std::size_t size,
-                        int flags) {
-            changing(req, [&](Volume& v) { v.setxattr(req, ino, name, value, size, flags); });
-        };
-        o.getxattr = [](fuse_req_t req, fuse_ino_t ino, const char* name, std::size_t size) {
-            guarded(req, [&] { volumeOf(req).getxattr(req, ino, name, size); });
-        };
-        o.listxattr = [](fuse_req_t req, fuse_ino_t ino, std::size_t size) {
-            guarded(req, [&] { volumeOf(req).listxattr(req, ino, size); });
-        };
-        o.removexattr = [](fuse_req_t req, fuse_ino_t ino, const char* name) {
-            changing(req, [&](Volume& v) { v.removexattr(req, ino, name); });
-        };
+        o.release = byOpenFlags<&Volume::release>;
+        o.fsync = CallbackFor<decltype(o.fsync)>::uncounted<&Volume::fsync>;
+        o.fallocate = CallbackFor<decltype(o.fallocate)>::counted<&Volume::fallocate>;
+        o.lseek = CallbackFor<decltype(o.lseek)>::uncounted<&Volume::lseek>;
+        o.setxattr = CallbackFor<decltype(o.setxattr)>::counted<&Volume::setxattr>;
+        o.getxattr = CallbackFor<decltype(o.getxattr)>::uncounted<&Volume::getxattr>;
+        o.listxattr = CallbackFor<decltype(o.listxattr)>::uncounted<&Volume::listxattr>;
+        o.removexattr = CallbackFor<decltype(o.removexattr)>::counted<&Volume::removexattr>;
         // Commands other than the status query count as changes, even one the handler refuses: a
         // needless count costs a prepared listing, a missed one could show stale entries.
         o.ioctl = [](fuse_req_t req, fuse_ino_t ino, unsigned int cmd, void*, fuse_file_info* fi, unsigned flags,
